Make `corvanti-admin script` read `--language` as documented: a language id in decimal or as 0x. Today a leading zero silently switches to octal, so `010` selects language 8 instead of 10, and `09` is refused. An id above 65535 is accepted too, but `script run` then hands a running macro a different, truncated id. Leading zeros should be harmless in decimal, and ids outside 0 to 65535 should be refused by show, list and run with the existing `--language` message and exit code 2. Notations other than decimal and 0x, such as 0b, should be refused as well.

`ParseLanguage` converts the option value with `toInt(&ok, 0)`. Base 0 means the C convention, so the notation is guessed from the prefix: 0x is hexadecimal, a bare leading zero is octal, and newer Qt 6 versions also take 0b as binary. The comment above the function promises only decimal and 0x, while the comment inside it admits that `010` gives 8. That is a defect that has been described rather than solved, because nobody who writes a Windows language id thinks in octal.

The result is quiet and misleading. With `--language 010` the present lines yield 8, which is Greek in the Windows numbering, while the writer means 10, which is Spanish. With `--language 09` the conversion fails, because 9 is no octal digit, and the user is told to give an id such as 9, which is what they did. A tool that lets script writers check their translations should not pick another language without a word.

The second weakness is the range. The only bound in `ParseLanguage` is `aLanguageId < 0`, so any non-negative `int` passes. In `RunScript`, however, the `OnGetLanguageId` callback narrows the id with `static_cast<quint16>(aLanguageId)`. For `--language 65555` the script file readers, which take an `int`, are given 65555, while a macro that asks for the language gets 19. One run then works with two languages, and the cast hides it.

I want the conversion to accept exactly the two documented notations, so I choose the base myself instead of leaving it to base 0. A decimal number never contains an x and a hexadecimal one in this form always does, so testing for that letter, ignoring case, is enough to decide between 16 and 10. I prefer this to testing whether the text starts with 0x, because a value such as `+0x13` is accepted now and would otherwise stop working for no good reason. A misplaced x does no harm: `13x` goes to base 16 and fails there, since x is no hexadecimal digit.

For the range I refuse what does not fit in a `quint16`, which is the type the executer's language callback returns. Masking the id, or clamping it to the maximum, would only move the silent substitution to another place. A tighter limit is conceivable, since a Windows primary language id takes only ten bits, but that would refuse values which are passed on unchanged today, and nothing here needs it. Zero also stays acceptable, as it is now.

The conversion goes into a small function of its own, `LanguageIdFromText`, which returns `std::optional<quint16>`. `ParseLanguage` keeps its role of supplying the default, writing the message and telling the caller whether to go on. Its output parameter becomes a `quint16` and is written only on success, so the present warning that the output is written even on failure no longer applies. The error text already names `9` and `0x13` as examples, which suits the newly refused values too, so I leave it alone.

Once the value is known to fit, its type should say so. `kEnglish`, the variable in `Run` and the parameter of `RunScript` become `quint16`, and the callback can return the captured id without a cast. That matters more than tidiness: with an `int` parameter and a cast, a later way of supplying the id could bring the truncation back unnoticed. The script readers go on taking an `int`, and widening a `quint16` to that is implicit and loses nothing.

Some inputs show the difference. `010` gives 8 under the present lines and 10 under the new ones; `09` is refused now and gives 9 afterwards. `19` and `0x13` both give 19 before and after, and without the option the id is still 9. `65535` is still accepted, whereas `65536` passes now and is refused afterwards. `-1` is refused in both cases. `0b11` may be accepted as 3 at present, depending on the Qt version, and is refused from then on, because b is no decimal digit.

`Run` calls `ParseLanguage` before it chooses an action, so the stricter reading applies to show, list and run alike, and a refused id ends with exit code 2 as the existing failure path does. Someone who relies on octal would notice, but that notation contradicts the comment on the option. The one header I need is `<limits>`, for the upper bound of `quint16`.

A test should pin down that `010` and `10` produce the same output for a script file with a text for language 10, and that `09` behaves like `9`. It should also check both sides of the bound, 65535 and 65536, in decimal and as `0xFFFF` and `0x10000`, and expect exit code 2 with the `--language` message for the larger one. Keeping `0x13` and `0X13` equal to `19` guards the choice of base.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <limits>
+
 namespace {
 
 // Reads scripts for three actions: show prints one file as JSON, list prints a line per script in
@@ -28,19 +30,33 @@
 // ParseLanguage supplies the id that all three pass to the readers. For a run, ReadScriptInput
 // fills the script record, ParseFieldOptions adds the given values, and a TMacroCallbackWindow
 // must exist while the executer works. This constant is the language id used when none is given.
-constexpr int kEnglish = 9;
+constexpr quint16 kEnglish = 9;
+
+// A language id written in decimal or as 0x..; std::nullopt for any other text and for a number
+// that does not fit the 16 bits in which a macro is given the id.
+std::optional<quint16> LanguageIdFromText(const QString& aText)
+{
+  // Base 0 would take a leading zero for octal and read "010" as 8, so the base is chosen here.
+  // Only the hexadecimal form holds an x, also when a sign stands before it.
+  const int base = aText.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+  bool ok = false;
+  const int id = aText.toInt(&ok, base);
+  if (!ok || id < 0 || id > std::numeric_limits<quint16>::max())
+    return std::nullopt;
+  return static_cast<quint16>(id);
+}
 
 // "--language" takes a Windows primary language id in decimal or as 0x.. (19 or 0x13: Dutch).
-bool ParseLanguage(const TAdminOptions& aOptions, int& aLanguageId)
-{
-  bool ok = false;
-  // Base 0 accepts decimal, 0x and octal forms, so "010" gives 8. The output is written even on
-  // failure, so a caller must not go on after false.
-  aLanguageId = aOptions.Value(QStringLiteral("language"), QString::number(kEnglish)).toInt(&ok, 0);
-  if (!ok || aLanguageId < 0) {
+// aLanguageId is written only on success.
+bool ParseLanguage(const TAdminOptions& aOptions, quint16& aLanguageId)
+{
+  const std::optional<quint16> id =
+      LanguageIdFromText(aOptions.Value(QStringLiteral("language"), QString::number(kEnglish)));
+  if (!id) {
     AdminError(QStringLiteral("corvanti-admin script: --language needs a language id such as 9 or 0x13\n"));
     return false;
   }
+  aLanguageId = *id;
   return true;
 }
 
@@ -182,7 +198,7 @@
 }
 
 // Runs the script the way the tool's "Test" action does, on this display.
-int RunScript(const TAdminOptions& aOptions, const QString& aFile, int aLanguageId)
+int RunScript(const TAdminOptions& aOptions, const QString& aFile, quint16 aLanguageId)
 {
   TCorvanti2014CommunicationReplicatorScriptRecord script;
   // Input that cannot be read or used gives 2, which leaves 1 to mean that the script ran and
@@ -212,8 +228,8 @@
   const std::unique_ptr<TDesktopAutomation> desktop = NewSystemDesktopAutomation();
   const std::unique_ptr<TScreenpopExecuter2014> executer = TScriptTestRun::NewExecuter(
       *desktop, TCodesignTrust::FromProcessEnvironment(), pins.Fingerprints, branding.Product);
-  executer->OnGetLanguageId(
-      [aLanguageId](TScreenpopExecuter2014*) { return static_cast<quint16>(aLanguageId); });
+  // The id already has the width the executer asks for, so a macro gets the id that was given.
+  executer->OnGetLanguageId([aLanguageId](TScreenpopExecuter2014*) { return aLanguageId; });
   const bool verbose = aOptions.Has(QStringLiteral("verbose"));
   // The handler is set in either case and drops the messages without --verbose. Log lines go
   // through AdminError, apart from the result text that AdminOut prints.
@@ -259,7 +275,7 @@
                               "[--call ID=VALUE]... [--verbose] FILE\n"));
     return 2;
   }
-  int languageId = kEnglish;
+  quint16 languageId = kEnglish;
   if (!ParseLanguage(options, languageId))
     return 2;
   if (action == QLatin1String("run"))
